The alignment check in the velq-cli end-to-end tests renders two-channel files exclusively. A mono file that comes out shifted, or with a latency that does not match its --keep-latency render, would get past it, and so would a mono file rendered with --channels 2. The comparison of the sine with its input also looks at the first channel alone. Please hold both mono cases to the same alignment and length checks as two-channel input, at the same four oversampling choices. Also check the channel count of these outputs, and compare the sine on each output channel.

The alignment test sends a noise file, the same noise followed by silence, and a sine through velq-cli at four values of osRealtime. It expects the aligned render to equal the --keep-latency render moved back by the printed latency, and the sine to match its own input. The layout is fixed at two channels: noiseSamples, sineSamples and writeSoundFile all receive a literal 2, and the noise comparison loops over ch < 2. The header comment gives mono to the second test and the oversampling choices to the first, so mono and latency compensation are not examined together.

That gap matters because a command-line renderer can easily treat mono as a separate path. Rendering one channel, or spreading a mono input over two, probably involves its own buffer handling, and the number of leading frames to drop has to be right there too. Comparing mono output with two-channel output says that the two agree, but it does not compare the mono output with a --keep-latency render or with the input.

There is a second, smaller gap in the sine comparison. It is the one check held against the input and not against another render, and it reads only out.sample(0, i). If both noise renders had the same fault on channel 1, they would still agree with each other, and the sine would not reveal it either.

Take a neutral render whose channel 1 comes out one frame late. The sine has 1000 Hz at 48000 Hz, so one period is 48 frames. Frame 312 is six and a half periods in, where the input is practically 0, and at frame 313 it is about -0.065. The late channel therefore holds about 0 at frame 313, which is wrong by about 0.065 against a tolerance of 2.0e-3. The present loop never reads that sample and passes. With a loop over the output channels, the comparison at ch 1 fails and the message names the channel and the frame.

I turn the test body into a function, checkAlignment, that takes the number of input channels, the number of output channels and the extra arguments for velq-cli. Three short tests then call it: two channels in and out, one in and out, and one in with two out through --channels 2. The two-channel test keeps its present name, so anyone who filters by that name still gets the same case. A loop over layouts inside the existing test would also work, but it would put another level around a long body, and the first fatal failure would hide the remaining layouts. Separate tests report each layout by name.

Copying the body for mono is the other obvious choice, and I reject it. The comments on the padding, the shift and the tolerance explain delicate numbers, and two copies of them would soon drift apart. The function returns void, so the ASSERT macros keep working in it. Each test does nothing after the call, so an early return from the function needs no further handling.

The padding is the place where the channel count is easy to miss. The samples are interleaved, and the present resize adds 2 * silence values, which is 400 values or 200 frames for two channels. For a mono file the same 400 values would be 400 frames, so the padded file would have 12400 frames and the check for length + silence, which is 12200, would fail. Multiplying by inputChannels gives 200 values for mono and still 400 for two channels. The comment beside it speaks of 400 values, so it has to change as well.

The output needs its own count because it differs from the input in the third case. I assert numChannels on the aligned, the kept and the neutral files before any sample is read, because SoundFileContents::sample computes its index from numChannels and does no bounds check. A one-channel file read at ch 1 would return the next frame, or run past the end at the last one. In the sine comparison I read channel 0 of the input for each output channel. That is right because sineSamples writes the same sine to every channel, and a mono input has no channel 1 to read.

The channel arguments have to reach all three renders, including the neutral one, otherwise the third case would compare files of different layouts. I pass them through joinArguments, which already assembles the first two command lines, and an empty list leaves the two-channel and plain mono commands without extra arguments. I rely on --channels 2 giving a two-channel file from a mono input, which the mono equality test probably asserts already; that is worth confirming there.

The tolerances, the noise amplitude, the silence length and the 200 frames skipped at each end of the sine stay as they are. The latency should not depend on the channel count, so the 200 frames of padding should suffice for mono as well. The cost is run time: twelve renders become thirty-six, each of a 12000-frame or 12200-frame file, which I consider acceptable for an end-to-end test. Finally, the header comment counts the tests as first and second, so it must describe the three alignment tests and the last one.

@@ -1,10 +1,11 @@
 /*
  * Renders generated sound files with velq-cli and compares the samples it writes. Most checks set
  * two renders against each other, so no stored reference is needed; the sine is the exception and
- * is held against its own input. The first test covers time alignment at four oversampling
- * choices, the second the equality of mono and two-channel processing. Inputs are written first,
- * then rendered, and exit codes and lengths are checked before samples are indexed in the
- * alignment test.
+ * is held against its own input. The first three tests cover time alignment at four oversampling
+ * choices, for two-channel input, mono input and mono input rendered to two channels. The last
+ * covers the equality of mono and two-channel processing. Inputs are written first, then
+ * rendered, and exit codes, channel counts and lengths are checked before samples are indexed in
+ * the alignment tests.
  */
 #include "SoundFiles.h"
 #include "support/CliRunner.h"
@@ -21,23 +22,26 @@
 // equality.
 constexpr int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-TEST(CliAlignment, OutputLinesUpWithTheInputAndKeepsItsLengthAtEveryOversampling)
+/** Checks one channel layout at all four oversampling choices. Every render gets channelOption,
+    and the files it writes must then have outputChannels channels. */
+void checkAlignment(int inputChannels, int outputChannels, const juce::StringArray& channelOption)
 {
     // The --keep-latency render of the input followed by silence is what a host records:
     // the aligned render must be that, shifted back by the printed latency, to the sample.
     constexpr int length = 12000, silence = 200;
     ScratchFolder folder;
-    auto samples = noiseSamples(2, length, 0.5);
-    ASSERT_TRUE(writeSoundFile(folder / "in.wav", floatWav, sampleRate, 2, samples));
-    // The samples are interleaved, so 200 frames of silence take 400 values. The padding pushes
+    auto samples = noiseSamples(inputChannels, length, 0.5);
+    ASSERT_TRUE(writeSoundFile(folder / "in.wav", floatWav, sampleRate, inputChannels, samples));
+    // The samples are interleaved, so each channel adds 200 values of silence. The padding pushes
     // the delayed end of the signal out of the --keep-latency render, and it bounds the latency
     // this test can handle: the last index read is 11999 + latency, which must stay below 12200.
-    samples.resize(samples.size() + 2 * silence, 0.0);
-    ASSERT_TRUE(writeSoundFile(folder / "padded.wav", floatWav, sampleRate, 2, samples));
+    samples.resize(samples.size() + (size_t)(inputChannels * silence), 0.0);
+    ASSERT_TRUE(
+        writeSoundFile(folder / "padded.wav", floatWav, sampleRate, inputChannels, samples));
     // With the EQ and the saturation out, only the oversampling filters touch the signal: a
     // low sine comes through unchanged where it lines up.
-    ASSERT_TRUE(writeSoundFile(folder / "sine.wav", floatWav, sampleRate, 2,
-                               sineSamples(2, length, 0.5, 1000.0, sampleRate)));
+    ASSERT_TRUE(writeSoundFile(folder / "sine.wav", floatWav, sampleRate, inputChannels,
+                               sineSamples(inputChannels, length, 0.5, 1000.0, sampleRate)));
 
     for (const auto* choice : {"0", "1", "2", "3"})
     {
@@ -46,10 +50,13 @@
                                          "--set", "aDrive=9",
                                          "--set", "aSatType=1"};
         const auto aligned = runVelqCli(joinArguments(
-            {{"render", folder.path("in.wav"), folder.path("aligned.wav")}, settings}));
+            {{"render", folder.path("in.wav"), folder.path("aligned.wav")},
+             settings,
+             channelOption}));
         const auto kept = runVelqCli(joinArguments(
             {{"render", folder.path("padded.wav"), folder.path("kept.wav"), "--keep-latency"},
-             settings}));
+             settings,
+             channelOption}));
         // Each pass writes to the same file names, so stopping here avoids comparing a file that
         // an earlier pass may have left.
         ASSERT_EQ(aligned.exitCode, 0) << aligned.output;
@@ -63,28 +70,50 @@
 
         const auto alignedOut = readSoundFile(folder / "aligned.wav");
         const auto keptOut = readSoundFile(folder / "kept.wav");
+        ASSERT_EQ(alignedOut.numChannels, outputChannels);
+        ASSERT_EQ(keptOut.numChannels, outputChannels);
         ASSERT_EQ(alignedOut.numFrames(), length);
         ASSERT_EQ(keptOut.numFrames(), length + silence);
         // With a latency of 60, for example, aligned frame 0 must equal kept frame 60, and frame
         // 11999 must equal frame 12059. No tolerance is given, so being off by one frame fails on
         // noise.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < outputChannels; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(alignedOut.sample(ch, i), keptOut.sample(ch, i + latency))
                     << "channel " << ch << ", frame " << i;
 
-        const auto neutral = runVelqCli(
-            {"render", folder.path("sine.wav"), folder.path("neutral.wav"), "--set",
-             juce::String("osRealtime=") + choice, "--set", "eqBypass=1", "--set", "satBypass=1"});
+        const auto neutral = runVelqCli(joinArguments(
+            {{"render", folder.path("sine.wav"), folder.path("neutral.wav"), "--set",
+              juce::String("osRealtime=") + choice, "--set", "eqBypass=1", "--set", "satBypass=1"},
+             channelOption}));
         ASSERT_EQ(neutral.exitCode, 0) << neutral.output;
         const auto in = readSoundFile(folder / "sine.wav");
         const auto out = readSoundFile(folder / "neutral.wav");
+        ASSERT_EQ(out.numChannels, outputChannels);
         ASSERT_EQ(out.numFrames(), length);
         // The tolerance is tight enough to reveal a shift: moving a 1000 Hz sine of amplitude 0.5
         // by one frame at 48000 Hz changes it by up to about 0.065, over thirty times the limit.
-        for (int i = 200; i < length - 200; ++i) // away from the filters' start and end
-            ASSERT_NEAR(out.sample(0, i), in.sample(0, i), 2.0e-3) << "frame " << i;
+        // The sine is the same on every channel, so input channel 0 serves for each output channel.
+        for (int ch = 0; ch < outputChannels; ++ch)
+            for (int i = 200; i < length - 200; ++i) // away from the filters' start and end
+                ASSERT_NEAR(out.sample(ch, i), in.sample(0, i), 2.0e-3)
+                    << "channel " << ch << ", frame " << i;
     }
+}
+
+TEST(CliAlignment, OutputLinesUpWithTheInputAndKeepsItsLengthAtEveryOversampling)
+{
+    checkAlignment(2, 2, {});
+}
+
+TEST(CliAlignment, MonoOutputLinesUpWithTheInputAtEveryOversampling)
+{
+    checkAlignment(1, 1, {});
+}
+
+TEST(CliAlignment, MonoRenderedToTwoChannelsLinesUpWithTheInputAtEveryOversampling)
+{
+    checkAlignment(1, 2, {"--channels", "2"});
 }
 
 TEST(CliAlignment, MonoIsTheFirstChannelOfTheSameSignalOnBothSides)
